The tests for NULL sources and for multi-field interval targets claim that the target's record is left alone, but they compare only its first byte. The multi-field test also never looks at the target's NULL flag, and it tries just one type, SQL_INTERVAL_DAY_TO_HOUR. A converter that wrote a later field, or that cleared the NULL flag while refusing, would pass.

Both tests should check the whole record. The multi-field test should also require the NULL flag to be unchanged and should cover all seven multi-field interval types. A failure should say which type and which source state it concerns.

The two tests that call RunSql and RunC themselves exist to show that a conversion leaves the target record alone. For a NULL source, the converter should set the tag to the record size and leave the bytes. For a multi-field target, it should refuse with INTERVAL_NO_SIDE and change nothing. In both tests the evidence about the bytes is the same comparison, EXPECT_EQ(STALE, target.Record()[0]), which reads one byte of a record that has at least eight.

That one byte belongs to the leading field, so anything written further along goes unseen. Take a DAY TO HOUR target, whose record is 12 bytes with Hour at offset 4. Stale fills all 12 bytes with 0xA5. Suppose a converter refused the integer 5 but first set Hour to 0. Byte 0 would still be 0xA5 and the tag would still be -7, so the present checks would pass. With a comparison of every byte, the same converter fails at byte 4, and the message gives that position.

The NULL flag has a similar gap in the multi-field test. Stale marks the target NULL, and a refusal that leaves the target alone must keep it so. The present lines check the result, the tag and the first byte, but not IsNull(). A converter that called SetNull(false) before refusing would hand back a target that claims to hold a value while its bytes are stale. I want that to fail. In the NULL-source test the flag is already checked on both roads, so only the byte comparison needs strengthening there.

The third weakness is the choice of target. The multi-field test builds one TypeOf, SQL_INTERVAL_DAY_TO_HOUR with 12 bytes. The comment beside the RunSql call says that one class serves these targets whatever the source, yet the test varies only the source. There are seven interval types with more than one field, and their records run from 12 to 24 bytes. If the class ever started to look at the target's metadata, for example to treat a type with seconds differently, the test would not notice.

I put the byte loop in a small helper, ExpectStaleRecord, because both tests need it. A second helper, ExpectUntouched, adds the NULL flag and the tag of -7 for the multi-field case. The NULL-source test must not use the second one, since its tag has to change to the record size. The loop uses ASSERT_EQ, so a fully overwritten record gives one message with the first bad byte and not up to 24 of them. The assertion leaves only the helper, and the caller goes on to its next check.

ExpectStored in the shared test support already compares a stale record byte by byte, but it also demands a target that is not NULL. Both of these tests expect a NULL target, so I cannot reuse it. Loosening it would weaken the table-driven rows that depend on it, and it is shared support code, so two local helpers are the smaller step.

For the seven types, I keep the existing loop over isNull and make it the body of a function, ExpectNumbersRefused, which takes the target type. The test itself then becomes a list of types and a loop over them, and its name stays the same. I considered a value-parameterized test, but the macro that instantiates one has different names in different GoogleTest releases, and a plain loop with SCOPED_TRACE is enough. The trace carries the ODBC type code, and an inner trace says whether the source was NULL, so a failure can be traced to its pass.

I take each record size from sizeof on the matching interval structure instead of writing numbers. Those structures have fixed sizes asserted at compile time: 12 for YEAR TO MONTH, DAY TO HOUR and HOUR TO MINUTE, 16 for DAY TO MINUTE and MINUTE TO SECOND, 20 for HOUR TO SECOND and 24 for DAY TO SECOND. The size matters here because it decides both how much Stale fills and how far the comparison reads. A number that was too small would quietly leave a tail unchecked.

One converter class, the TDW_SQL_BIT to TDW_SQL_INTERVAL_DAY_TO_HOUR pair, runs against all seven targets. I do not name the other six pairs as template arguments, because whether those classes can be instantiated still has to be checked, whereas this pair is already in use. The metadata passed to the creator is what changes from type to type. The class probably refuses without reading it, which is the behaviour this test should hold in place.

The C road still runs on the same target without a second call to Stale. That is sound only if the SQL road left the target as it was, and the stronger check now establishes this for the flag, the tag and the record. The comment there speaks only of the tag and first byte, so it needs new wording. No converter changes, and every condition tested today is still tested.

@@ -63,6 +63,25 @@
 Bytes Seconds(uint32_t second, uint32_t fraction, bool negative)
 {
     return Of(TDWSecondInterval(second, fraction, negative));
+}
+
+// The whole record still holds what Stale wrote. The first byte alone would not show a write to
+// a later field, to the fraction or to the sign. The assertion stops at the first byte that
+// differs, so an overwritten record gives one message.
+void ExpectStaleRecord(const SqlValue& target, size_t recordSize)
+{
+    for (size_t i = 0; i < recordSize; ++i)
+    {
+        ASSERT_EQ(STALE, target.Record()[i]) << "record touched, byte " << i;
+    }
+}
+
+// Nothing has changed since Stale: the NULL flag, the tag and every byte of the record.
+void ExpectUntouched(SqlValue& target, size_t recordSize)
+{
+    EXPECT_TRUE(target.Data().IsNull());
+    EXPECT_EQ(-7, target.Data().GetTag());
+    ExpectStaleRecord(target, recordSize);
 }
 
 // A row for a class reached from both tables, so RunCases runs it twice with the same
@@ -323,7 +342,7 @@
         EXPECT_TRUE(RunSql(c.m_sql, source, target).IsNull());
         EXPECT_TRUE(target.Data().IsNull());
         EXPECT_EQ(static_cast<int64_t>(c.m_target.m_size), target.Data().GetTag());
-        EXPECT_EQ(STALE, target.Record()[0]);
+        ExpectStaleRecord(target, c.m_target.m_size);
 
         CValue cSource(SQL_C_SLONG);
         cSource.Wrapper().IsNull = true;
@@ -336,42 +355,60 @@
         EXPECT_TRUE(RunC(c.m_c, cSource, target).IsNull());
         EXPECT_TRUE(target.Data().IsNull());
         EXPECT_EQ(static_cast<int64_t>(c.m_target.m_size), target.Data().GetTag());
-        EXPECT_EQ(STALE, target.Record()[0]);
+        ExpectStaleRecord(target, c.m_target.m_size);
     }
 }
 
 // An interval of several fields has no single field for a number to fill, so the class refuses
 // before it looks at NULL. The target is not touched at all: its tag keeps the -7 from Stale,
 // whereas a value refused for its range still gets the record size.
-TEST(SqlToSqlNumberIntervalConvertersTest, MultiFieldIntervalsRefuseEveryNumberNullOrNot)
-{
-    const TypeOf dayToHour{SQL_INTERVAL_DAY_TO_HOUR, false, 0, 12};
+void ExpectNumbersRefused(const TypeOf& multiField)
+{
     for (const bool isNull : {false, true})
     {
+        SCOPED_TRACE(isNull ? "NULL source" : "source not NULL");
         SqlValue source(SINTEGER);
         source.Set(Of<int32_t>(5));
         // This must follow Set, which clears the NULL flag; in the other order both passes would
         // test a value that is not NULL.
         source.Data().SetNull(isNull);
-        SqlValue target(dayToHour);
-        target.Stale(dayToHour.m_size);
+        SqlValue target(multiField);
+        target.Stale(multiField.m_size);
         // One class serves these targets whatever the source: the same TDW_SQL_BIT pair gets an
         // integer here and a double on the C road below. The temporary that holds the result lives
         // until the end of the statement, so the raw pointer stays valid during the check.
         ExpectResult(RunSql(SQL<TDW_SQL_BIT, TDW_SQL_INTERVAL_DAY_TO_HOUR>, source, target).Get(),
                      INTERVAL_NO_SIDE);
-        EXPECT_EQ(-7, target.Data().GetTag());
-        EXPECT_EQ(STALE, target.Record()[0]);
+        ExpectUntouched(target, multiField.m_size);
 
         CValue cSource(SQL_C_DOUBLE);
         cSource.Set(Of(5.0));
         cSource.Wrapper().IsNull = isNull;
         // The target is not made stale again, because the checks above require the SQL road to
-        // have left its tag and first byte as they were.
+        // have left its NULL flag, tag and record as they were.
         ExpectResult(RunC(FROM_C<TDW_SQL_BIT, TDW_SQL_INTERVAL_DAY_TO_HOUR>, cSource, target).Get(),
                      INTERVAL_NO_SIDE);
-        EXPECT_EQ(-7, target.Data().GetTag());
-        EXPECT_EQ(STALE, target.Record()[0]);
+        ExpectUntouched(target, multiField.m_size);
+    }
+}
+
+// All seven interval types of several fields go through the one class; only the target's metadata
+// and record size differ.
+TEST(SqlToSqlNumberIntervalConvertersTest, MultiFieldIntervalsRefuseEveryNumberNullOrNot)
+{
+    const TypeOf multiFieldTypes[] = {
+        {SQL_INTERVAL_YEAR_TO_MONTH, false, 0, sizeof(TDWYearMonthInterval)},
+        {SQL_INTERVAL_DAY_TO_HOUR, false, 0, sizeof(TDWDayHourInterval)},
+        {SQL_INTERVAL_DAY_TO_MINUTE, false, 0, sizeof(TDWDayMinuteInterval)},
+        {SQL_INTERVAL_DAY_TO_SECOND, false, 0, sizeof(TDWDaySecondInterval)},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, false, 0, sizeof(TDWHourMinuteInterval)},
+        {SQL_INTERVAL_HOUR_TO_SECOND, false, 0, sizeof(TDWHourSecondInterval)},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, false, 0, sizeof(TDWMinuteSecondInterval)},
+    };
+    for (const TypeOf& multiField : multiFieldTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "interval type " << multiField.m_sqlType);
+        ExpectNumbersRefused(multiField);
     }
 }
 
